The computer player's steering copes badly with two kinds of bad input. When the pivot slot holds no live blob, `ComSteer` returns but leaves the move and rotate words from an earlier step in the record, so a stale key press can outlive its pair. When the target column lies outside the field, the pair pushes against the wall and never counts as having arrived. Please have the steering leave both words idle when there is no pivot, and head for the nearest real column when the target is off the field. Valid plans must steer exactly as today.

`ComSteer` turns a plan into the same command words a keyboard would produce, and it has two inputs it cannot take for granted: the slot of the falling pivot and the target column. It already tests the first one, but the only response is an early `return 1`. The second one goes straight into `d`, the distance to the target, without any test. Both cases fail quietly, and in both the words that remain in the record do not match what the opponent should be doing.

The missing pivot comes first. If `pivot_slot` is -1 while `command` still holds `CMD_LEFT` (1) and `rotate_command` holds `CMD_ROTATE_CW` (4), the present code increments `ticks` and returns with 1 and 4 still in place. `PairMoveOrDrop` and `PairRotate` are documented to return 0 when nothing is under control, so they probably do not clean up such a word, and it could reach the next pair. With the change, the same call leaves `CMD_NONE` (0) and `CMD_NO_ROTATE` (8), which are the idle values of the two words.

The target column is the other case. Suppose `com_target_column` is -1 and the pivot already stands in column 0. Then `d` is 1, and once the early wobble is past, the `d > 0` branch writes `CMD_LEFT` and returns. Nothing about that changes on the next step, because the pivot cannot reach column -1. The header comment says that the pair turns once it stands above its column and then drops in bursts, so this pair never gets to either. A target of 6 with the pivot in column 5 gives a `d` of -1, which is the same trap at the right wall.

I clamp the target to the range 0 to `kFieldColumns - 1` before computing `d`. For a target of -1, a pivot in column 2 now gets a `d` of 2 instead of 3, which is still positive, so the direction is the same as before. The difference appears at the wall: in column 0, `d` becomes 0, the pair counts as having arrived, and the steering can go on to turning and dropping. For any target from 0 to 5 the clamp returns the value itself, so a valid plan gets the same `d` as it does now.

I considered treating an off-field target like a missing pivot and simply going idle. That would be worse, because there is still a live pair on the field, and the opponent would stop playing it. The nearest column agrees with the direction the present code already pushes in, so it is the smallest departure from current behaviour. I also do not write the clamped value back to `com_target_column`. That field belongs to the plan, and overwriting it would hide a faulty plan from anyone who inspects the record.

For the missing pivot, returning 0 would be another way to signal the problem. `ComThink` calls `ComSteer(p)` and ignores the result, so a new return value would help nobody there, and the engine's convention is to return 1 unless stated otherwise. The return value therefore stays 1, and the correction is made in the words themselves. `ticks` is still incremented before the pivot is looked up, so the timing that depends on it does not shift.

The pivot lookup moves into a small helper that returns a pointer, or null for a slot below 0, a slot at or above `kBlobSlots`, or a record whose kind is `BLOB_FREE`. These are the same three conditions as today, so no pivot that is steered now gets rejected. The range check still comes before the table is indexed. The header comment should also mention the two fallbacks, since it is where a reader learns what the steering promises.

Tests should cover slots -1 and `kBlobSlots` and a free record, each starting with non-idle words and expecting 0 and 8 afterwards with a return value of 1. For the column, targets of -1 and 6 should be tried with the pivot at the matching wall, checking that the sideways word is no longer written, and once from the middle of the field, checking that the direction is unchanged. It is also worth checking that `com_target_column` keeps the value the plan gave it.

@@ -1,6 +1,7 @@
 // Steering: the plan's target becomes the command words a person's keys would produce. The
 // pair moves sideways first, turns once it stands above its column, and drops in bursts timed
-// by the profile.
+// by the profile. A target outside the field is steered to the nearest column, and with no
+// live pivot both command words are left idle.
 #include <algorithm>
 
 #include "com.h"
@@ -12,6 +13,13 @@
 
 constexpr int32_t kWobbleTicks = 128;
 constexpr int32_t kWobbleEvery = 16;
+
+// The column to head for. A target outside the field could never be reached, and the pair would
+// push against the wall for good; the nearest column stands in for it. The plan's own value is
+// left as it is.
+int32_t SteerColumn(const PlayerRecord* p) {
+  return std::clamp(p->com_target_column, 0, kFieldColumns - 1);
+}
 
 // A side column outside the field counts as blocked, whichever way the test looks.
 bool SideBlocked(const PlayerRecord* p, int32_t column, int32_t row) {
@@ -32,15 +40,33 @@
   return CMD_ROTATE_CW;
 }
 
+// The pivot's record, or null when the slot lies outside the table or holds no blob.
+const BlobSprite* LivePivot(const PlayerRecord* p) {
+  const int32_t slot = p->pivot_slot;
+  if (slot < 0 || slot >= kBlobSlots) return nullptr;
+  const BlobSprite& blob = p->blobs[slot];
+  return blob.kind == BLOB_FREE ? nullptr : &blob;
+}
+
+// Puts both command words back to idle, as if no key were held.
+void ReleaseWords(PlayerRecord* p) {
+  p->command = CMD_NONE;
+  p->rotate_command = CMD_NO_ROTATE;
+}
+
 }  // namespace
 
 int32_t ComSteer(PlayerRecord* p) {
   ComProfile& c = p->com;
   ++c.ticks;
-  const int32_t slot = p->pivot_slot;
-  if (slot < 0 || slot >= kBlobSlots || p->blobs[slot].kind == BLOB_FREE) return 1;
-  const BlobSprite& pivot = p->blobs[slot];
-  const int32_t d = pivot.column - p->com_target_column;
+  const BlobSprite* live = LivePivot(p);
+  if (live == nullptr) {
+    // Nothing to steer: a word from an earlier step must not outlive its pair.
+    ReleaseWords(p);
+    return 1;
+  }
+  const BlobSprite& pivot = *live;
+  const int32_t d = pivot.column - SteerColumn(p);
   const int32_t w = c.plan == PLAN_CHAIN_SEARCH ? c.wait_left_search : c.wait_left;
 
   // Wobble: early on, a weak opponent wanders instead of heading for its column.
@@ -53,6 +79,7 @@
     }
     return 1;
   }
+  // Sideways first. The column headed for lies in the field, so a pair at the wall has arrived.
   if (d > 0) {
     p->command = CMD_LEFT;
     return 1;
